The title reader decides whether a JSON number is a whole number within its allowed range in three places: currency amounts, a currency's initialBalance and an item's MaxStoreQuantity. Each place spells out its own type test, bounds and conversions, and the amounts do it with different signedness handling from the other two. A maintainer has to work through every condition to see that they follow the same rule, and a future correction could easily miss one. State that rule once and have the three places share it. Accepted values, error messages and the order of the checks must stay as they are.

Three members of the title document hold bounded whole numbers, and each one is validated by its own condition. `initialBalance` calls `is_number_integer()` and then reads the value as `std::int64_t` twice, once per bound, before reading it again as `std::int32_t`. `MaxStoreQuantity` has the same shape with bounds of 1 and `kMaxStoreQuantity`, and also reads the number again to store it. The currency amounts ask the same question, but they test the sign only when the number is not unsigned, and then compare it as `std::uint64_t`.

These conditions are correct, so this is not a bug fix. The trouble is that the amounts look as if they need a special rule, when they only need a range of 0 to the maximum of `std::uint32_t`. That range fits comfortably in `std::int64_t`, so the signed reading used by the other two places serves here as well. Once that is clear, the three conditions differ only in their bounds.

I want a small helper, `IntegerIn`, that takes a JSON value with a low and a high bound and returns the number as an optional `std::int64_t`. It gives `std::nullopt` when the value is not an integer or lies outside the bounds. Each caller then checks one result and uses the number it already holds, instead of validating one reading of the value and storing another.

The alternative is a helper that throws `Fault` itself, as `RequireString` does. I decide against it because the messages are not uniform: the amounts say "must be an unsigned 32-bit number", while the other two name a numeric range. A throwing helper would either change a message or need the text passed in, which puts the wording further from the member it describes. Returning an optional keeps each message at its own call site and leaves the helper with the numeric question alone.

The case that needs care is a JSON integer too large for `std::int64_t`. Take 18446744073709551615 as a price. The present amounts code sees an unsigned number, compares it as `std::uint64_t` with 4294967295 and refuses it. In the helper the same value converts to -1, which is below the low bound of 0, so it is refused with the same message. For `initialBalance` that value already converts to -1 today and fails the `< 0` test. This works because no caller passes a negative low bound, and the comment on the helper has to state that condition, since a later caller could break it.

At the ordinary edge, an amount of 4294967295 passes both the present condition and the new one, and 4294967296 fails both. A price of -1 is refused today by the sign test and afterwards by the low bound. A value written as 3.0 is a floating-point number in the JSON library, so `is_number_integer()` refuses it before and after. The narrowing casts for amounts and balances follow a successful range check, so they cannot lose anything.

The order of the checks matters as well, because reading stops at the first `Fault`. In the amounts loop the number is examined before the empty currency code, so an entry that breaks both rules reports the number. I keep that order. The comment about testing the sign before reading the value as unsigned stops being true and has to go, but the remark about 4294967295 and 4294967296 still explains the cast and stays. Purchases compare against what `PriceIn` returns, so the stored amounts must remain the same `std::uint32_t` values.

Tests should pin the boundaries for each of the three members: the lowest and highest accepted values, the neighbours just outside them, a fraction, a string, and 18446744073709551615. The refused inputs should be checked against the exact message, because the wording is where a shared helper could most easily cause a change. An amount of -1 under an empty currency code would also fix the order of those two checks. Some of these cases probably exist in the title tests already, which still has to be checked.

@@ -44,6 +44,17 @@
     return value->get<std::string>();
 }
 
+// Returns the number when value is an integer from low to high, both included, and nullopt
+// otherwise, so each caller can word its own Fault. low must not be negative: an unsigned number
+// too large for 64 signed bits reads as a negative one here, and only the low bound refuses it.
+std::optional<std::int64_t> IntegerIn(const Json& value, std::int64_t low, std::int64_t high)
+{
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
 // Reads amounts in the order the document lists them, because ordered_json keeps member order.
 // That order matters: the console takes an item's first price as the one that decides whether it
 // is a store product.
@@ -52,15 +63,11 @@
     if (!object.is_object()) throw Fault{where + " must be an object of currency code to amount"};
     CurrencyAmounts amounts;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        const Json& v = it.value();
-        // The sign is tested before the value is read as unsigned, since a negative number would
-        // wrap to a huge one. 4294967295 passes and 4294967296 is refused, so the cast to 32 bits
-        // below loses nothing.
-        if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<std::int64_t>() < 0)
-            || v.get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max())
-            throw Fault{where + "." + it.key() + " must be an unsigned 32-bit number"};
+        // 4294967295 passes and 4294967296 is refused, so the cast to 32 bits below loses nothing.
+        const auto amount = IntegerIn(it.value(), 0, std::numeric_limits<std::uint32_t>::max());
+        if (!amount) throw Fault{where + "." + it.key() + " must be an unsigned 32-bit number"};
         if (it.key().empty()) throw Fault{where + " holds an empty currency code"};
-        amounts.emplace_back(it.key(), static_cast<std::uint32_t>(v.get<std::uint64_t>()));
+        amounts.emplace_back(it.key(), static_cast<std::uint32_t>(*amount));
     }
     return amounts;
 }
@@ -90,12 +97,11 @@
         // match, so a second entry with the same code could never be reached.
         if (!codes.insert(currency.code).second) throw Fault{where + ".code " + currency.code + " is listed twice"};
         if (const Json* b = Member(c, "initialBalance")) {
-            // The range is checked at 64 bits before the value is read as 32 bits. Zero is
+            // The range is checked at 64 bits before the value is cast to 32 bits. Zero is
             // allowed, and a currency without this member keeps the default of its type.
-            if (!b->is_number_integer() || b->get<std::int64_t>() < 0
-                || b->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-                throw Fault{where + ".initialBalance must be a number from 0 to 2147483647"};
-            currency.initialBalance = b->get<std::int32_t>();
+            const auto balance = IntegerIn(*b, 0, std::numeric_limits<std::int32_t>::max());
+            if (!balance) throw Fault{where + ".initialBalance must be a number from 0 to 2147483647"};
+            currency.initialBalance = static_cast<std::int32_t>(*balance);
         }
         title.currencies.push_back(std::move(currency));
     }
@@ -137,9 +143,10 @@
             }
         }
         if (const Json* quantity = Member(j, "MaxStoreQuantity")) {
-            if (!quantity->is_number_integer() || quantity->get<std::int64_t>() < 1 || quantity->get<std::int64_t>() > kMaxStoreQuantity)
+            const auto allowed = IntegerIn(*quantity, 1, kMaxStoreQuantity);
+            if (!allowed)
                 throw Fault{where + ".MaxStoreQuantity must be a number from 1 to " + std::to_string(kMaxStoreQuantity)};
-            item.maxStoreQuantity = quantity->get<std::int64_t>();
+            item.maxStoreQuantity = *allowed;
         }
         title.items.push_back(std::move(item));
     }
